Make flexAlignGeneral in FlexGrid depend on what a cell holds. Today a column with that alignment, which is also what a FormatString column gets without a "<", "^" or ">" mark, shows every text on the left. Quantities of different lengths therefore do not line up and are hard to compare. In such columns, heading cells included, numbers should sit on the right and any other text on the left, both vertically centred. Signs, exponents, and points or commas as decimal or thousands separators count as part of a number. The alignment must follow the text whenever code changes it. Explicit alignments and the value ColAlignment returns stay as they are.

The alignment of a cell is decided in QtAlignment, which receives only the flexAlign value. For flexAlignGeneral, which is 9, the value lies outside both the right range (6 to 8) and the centre range (3 to 5), so the horizontal part falls through to Qt::AlignLeft. The vertical part excludes flexAlignGeneral from the top case explicitly, so the result is left and vertically centred. Nothing in that function can tell a number from a word, because it never sees the text.

That makes flexAlignGeneral an exact duplicate of flexAlignLeftCenter, although the name promises something more general. In the VB grid this class imitates, the general setting puts numbers on the right and strings on the left. It is also the setting that matters most in practice, since SetFormatString assigns it to every column whose heading has no mark, and Style falls back to it for columns beyond the alignment vector.

The program has a concrete case of this. SANDes98.cpp sets the format "|Tipo|Qtt", with no mark on the last column, and that column probably holds quantities. With every text on the left, 5 and 1200 start at the same edge, and their digits do not line up by place.

The first thing to settle is where the choice belongs. I could make SetFormatString guess an alignment for a column, but at that point the column has only its heading, and ColAlignment would then return something the caller did not set. Resolving flexAlignGeneral at the moment a cell is aligned keeps the stored value at 9 and lets one column hold both kinds of text. So QtAlignment takes the text as a second argument and replaces flexAlignGeneral with flexAlignRightCenter or flexAlignLeftCenter before it does anything else.

After that replacement, the exception for flexAlignGeneral in the vertical part has no purpose. The value 7 and the value 1 both leave remainder 1 modulo 3, which already means vertically centred. I can drop the exception, and every other value goes through the same comparisons as before, so explicit alignments give the same flags.

The second question is when the alignment is computed. Style sets it together with the colours, but SetTextMatrix and AddItem both call setText on the item and stop there. If I only changed QtAlignment, a cell would be aligned for the text it had when it was last styled. A new cell is styled while it is empty, so a number written into it would stay on the left until something happened to restyle the grid.

Calling Style after every write would fix that, but it would also recompute flags and both colours, which do not depend on the text. I prefer to move the alignment part of Style into Align and to add Write, which sets the text and then calls Align. SetTextMatrix and AddItem both go through Write, so the two steps cannot drift apart. Write holds its own Quiet guard, which means the callers no longer need one around the call.

Clear needs no new call. It empties the text first and calls Style afterwards, so a cell that held a number goes back to the left along with its default colours. Its comment says that alignment stays as it was, which would now be true only of the column setting, so I reword it. The comment above Style also has to mention the text as one of its inputs.

Next comes the definition of a number. QString::toDouble would be the shortest test, but it follows the C locale and rejects "12,5", and the headings "Tipo" and "Qtt" suggest users who write a decimal comma. A QLocale would make the same cell look different from one machine to another. I therefore write a small scanner, IsNumber, that accepts either separator in either role. It does not need to compute a value, only to recognise the shape.

The rules stay strict enough to avoid false matches. A single separator may stand among digits anywhere, as long as there is at least one digit. A separator that repeats, or that is followed by the other one, must be separating thousands, so it needs one to three digits before it and exactly three in each later group. An optional sign may lead, an exponent may close the number, and surrounding spaces are ignored. A regular expression could say the same, but Restyle visits each cell of the grid, and a plain loop over characters is cheaper there and easier to read.

Take the text "1.234,56" in an unmarked column. Under the present lines it gives AlignLeft with AlignVCenter, like any text. Under the new lines the scan reads one digit, then "." with a group of three, then "," with two more digits, and reaches the end. IsNumber returns true, so the value becomes 7, and the cell gets AlignRight with AlignVCenter.

Compare that with "1.2.3", which looks like a section number. The "." repeats and its groups have one digit each, so IsNumber returns false and the cell stays left and vertically centred, as it is today. "01/02/2024" also stays left, because the scan stops at the first slash, before the end of the text. An empty cell and a lone "-" contain no digit and count as text. A value with a unit or a percent sign is text too, which seems a fair reading of "number" and keeps the rule short.

Heading cells follow the same rule, since Style treats alignment alike for fixed and normal cells. A heading such as "2024" moves to the right, above the numbers it describes, while "Qtt" without a mark stays left. A caller who wants that heading on the right too can still write ">Qtt". The existing test that expects flexAlignRightCenter from ColAlignment for such a column is unaffected, because the stored alignment does not change.

A test should set "|Tipo|Qtt", write "12" and then "abc" to the same cell, and check the item's textAlignment after each write, since the second write proves that the alignment follows the text. It should repeat the number through AddItem, check that Clear returns the cell to the left, and check that ColAlignment still returns flexAlignGeneral. Texts worth pinning down are "-3,5", "1.234,56", "1E-05", "1.2.3" and the empty text. A column set to flexAlignLeftCenter should keep "12" on the left.

@@ -20,18 +20,66 @@
 constexpr int kBackRole = Qt::UserRole + 1;  // a colour set by code (VB number)
 constexpr int kForeRole = Qt::UserRole + 2;
 
-// Turns a flexAlign value into Qt flags in two parts. The horizontal part comes from which
-// constant range the value falls in, and everything else is left-aligned. The vertical part comes
-// from the value modulo 3: remainder 0 means top (except for flexAlignGeneral), remainder 2 means
-// bottom, and anything else is centred.
-Qt::Alignment QtAlignment(int a)
-{
+// Whether a cell text reads as a number: an optional sign, digits with '.' or ',' as decimal or
+// thousands separators, and an optional exponent. Either separator may play either role, so
+// "1.234,56" and "1,234.56" are both numbers on every machine. Spaces around the text are ignored.
+bool IsNumber(const QString& text)
+{
+    const QString s = text.trimmed();
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    const auto at = [&](char c) { return i < n && s[i] == QChar(c); };
+    // Steps over a run of digits and returns its length.
+    const auto digits = [&] {
+        const qsizetype from = i;
+        while (i < n && s[i] >= QChar('0') && s[i] <= QChar('9')) ++i;
+        return i - from;
+    };
+
+    if (at('+') || at('-')) ++i;
+    const qsizetype whole = digits();
+    if (at('.') || at(',')) {
+        const QChar mark = s[i];
+        int marks = 0;
+        qsizetype run = 0;
+        bool thousands = whole >= 1 && whole <= 3;  // the groups so far fit a thousands separator
+        while (i < n && s[i] == mark) {
+            ++i;
+            ++marks;
+            run = digits();
+            thousands = thousands && run == 3;
+        }
+        // The other separator after this one can only be the decimal one.
+        const bool decimals = at('.') || at(',');
+        if (decimals) {
+            ++i;
+            digits();
+        }
+        if ((decimals || marks > 1) && !thousands) return false;
+        if (whole + run == 0) return false;
+    } else if (whole == 0) {
+        return false;
+    }
+    if (at('e') || at('E')) {
+        ++i;
+        if (at('+') || at('-')) ++i;
+        if (digits() == 0) return false;
+    }
+    return i == n;
+}
+
+// Turns a flexAlign value into Qt flags for a cell showing text. flexAlignGeneral first becomes
+// right-centred for a number and left-centred for any other text. The horizontal part then comes
+// from which constant range the value falls in, and everything else is left-aligned. The vertical
+// part comes from the value modulo 3: remainder 0 means top, remainder 2 means bottom, and
+// anything else is centred.
+Qt::Alignment QtAlignment(int a, const QString& text)
+{
+    if (a == flexAlignGeneral) a = IsNumber(text) ? flexAlignRightCenter : flexAlignLeftCenter;
     Qt::Alignment h = a >= flexAlignRightTop && a <= flexAlignRightBottom     ? Qt::AlignRight
                       : a >= flexAlignCenterTop && a <= flexAlignCenterBottom ? Qt::AlignHCenter
                                                                               : Qt::AlignLeft;
-    Qt::Alignment v = (a % 3 == 0 && a != flexAlignGeneral) ? Qt::AlignTop
-                      : (a % 3 == 2)                        ? Qt::AlignBottom
-                                                            : Qt::AlignVCenter;
+    Qt::Alignment v = a % 3 == 0 ? Qt::AlignTop : a % 3 == 2 ? Qt::AlignBottom : Qt::AlignVCenter;
     return h | v;
 }
 
@@ -67,7 +115,7 @@
     }
 
     // Fixed cells can be enabled but never selected. Colours and alignment are recomputed from the
-    // stored roles and the column alignment each time, so this can be called again whenever a
+    // stored roles, the column alignment and the text each time, so this can be called again whenever a
     // cell's position or a column setting changes.
     void Style(QTableWidgetItem* it, int r, int c)
     {
@@ -79,9 +127,25 @@
         const QVariant fore = it->data(kForeRole);
         it->setForeground(
             ToQColor(fore.isValid() ? static_cast<long>(fore.toLongLong()) : (fixed ? vbButtonText : vbWindowText)));
+        Align(it, c);
+    }
+
+    // The alignment alone: under flexAlignGeneral it depends on the text, so it is also recomputed
+    // whenever the text changes.
+    void Align(QTableWidgetItem* it, int c)
+    {
         const int a =
             c < static_cast<int>(alignment.size()) ? alignment[static_cast<std::size_t>(c)] : flexAlignGeneral;
-        it->setTextAlignment(QtAlignment(a));
+        it->setTextAlignment(QtAlignment(a, it->text()));
+    }
+
+    // Puts a text into a cell, creating its item if needed, and aligns the cell for that text.
+    void Write(int r, int c, const QString& text)
+    {
+        Quiet q(*this);
+        QTableWidgetItem* it = Cell(r, c);
+        it->setText(text);
+        Align(it, c);
     }
 
     // Creates an item for every cell through Cell and styles each one. Its cost is rows times
@@ -266,8 +330,7 @@
 {
     auto& d = GD(*this);
     d.CheckCell(row, col);
-    Quiet q(d);
-    d.Cell(row, col)->setText(Q(text));
+    d.Write(row, col, Q(text));
 }
 
 std::string FlexGrid::Text() const { return TextMatrix(Row(), Col()); }
@@ -422,6 +485,7 @@
 // The part before ';' lists columns separated by '|', and the part after it lists row headers. For
 // example, "<Name|>Qty;|A|B" gives 2 columns (Name left-centred, Qty right-centred) and puts A and
 // B in column 0 of rows 1 and 2. The first row entry is skipped because it is the corner cell.
+// A column without a mark gets flexAlignGeneral: numbers on the right, other texts on the left.
 void FlexGrid::SetFormatString(const std::string& format)
 {
     auto& d = GD(*this);
@@ -472,10 +536,7 @@
     d.Restyle();
     // Tab-separated parts fill columns from 0. Parts beyond the column count are dropped.
     const QStringList parts = Q(item).split(QChar('\t'));
-    for (int c = 0; c < parts.size() && c < t->columnCount(); ++c) {
-        Quiet q(d);
-        d.Cell(at, c)->setText(parts[c]);
-    }
+    for (int c = 0; c < parts.size() && c < t->columnCount(); ++c) d.Write(at, c, parts[c]);
     // Row and Col keep their numbers, not their data, so an insert above them changes which cell
     // is current.
     d.ClampCurrent();
@@ -501,8 +562,8 @@
     auto& d = GD(*this);
     QTableWidget* t = d.Table();
     Quiet q(d);
-    // Only existing items are reset. Sizes, fixed counts, alignment and the current cell stay as
-    // they were, and Style brings back the default colours.
+    // Only existing items are reset. Sizes, fixed counts, column alignment and the current cell
+    // stay as they were, and Style brings back the default colours and aligns for the empty text.
     for (int r = 0; r < t->rowCount(); ++r)
         for (int c = 0; c < t->columnCount(); ++c)
             if (QTableWidgetItem* it = t->item(r, c)) {
